Long wires on the workflow canvas are handled too coarsely. When a long wire crosses the view, the path returned for the shown rectangle runs far past it on both sides, and that excess grows with the wire's length, so stroking still costs too much. The measured polyline has the same 49 points however long the wire is, so on tall or wide wires the flow dots and their trails leave the drawn curve. The excess should be trimmed and the polyline should follow the curve closely. A long wire that only passes well outside the view may yield an empty path. Short wires must keep today's results.

Both symptoms have one cause: a fixed number of samples on a curve of any length. The clipped `curve` looks at the cubic at 65 values of t, and `measure` walks it in 48 steps. Either count is fine for a wire of a few hundred units, but the distance between neighbouring samples grows with the wire, and so does the error that rests on it.

In the clipped `curve`, the safety margin is `step`, which is three times the longest control leg divided by 64. A sample counts as near when it lies in `shown` grown by `step` on each side, and the cut is then made one sample further out. That reasoning is sound, because nothing visible can slip between two samples. The cost is that the margin is proportional to the wire, so the part that is kept also grows with the wire even though the view stays the same size.

Take a wire from (0, 0) to (64000, 0), with `shown` spanning x from 31500 to 32500 and y from -300 to 300. The control offset is 180, so the longest leg is 63640 and `step` is about 2983. Samples 30 to 34 are near, which gives t0 = 29/64 and t1 = 35/64. The returned piece is about 8950 units long for a view that is 1000 wide.

Raising the sample count would shrink the margin, but a step of about 64 units on this wire would take around 3000 samples for each call. Repeating the same scan on the part that survived is much cheaper. The speed bound of three times the longest leg holds over the whole curve, so on a part from t0 to t1 the margin is simply that bound times (t1 - t0) / 64. Each round therefore narrows the range and the margin together.

For the same wire, the first round still gives 29/64 to 35/64. The second round has a step of about 280, finds samples 27 to 37 of that part near, and cuts at samples 26 and 38. What remains is about 1680 units long. The next step would be about 52, which is below the limit I choose of 64 units, so the loop stops after two scans.

The first round always runs and uses exactly the present arithmetic, since the range is 0 to 1. Later rounds run only while the step exceeds 64. A wire whose first step is 64 or less, meaning a longest leg of up to about 1365, therefore gets the same cut as now. A later cut end always lies outside a rectangle grown by more than 64 units, so the caps stay well away from `shown`.

The loop needs two other exits. If a round can trim neither end, another identical scan gains nothing, so it breaks; when this happens in the first round, t0 and t1 are still 0 and 1 and the existing branch returns the whole curve. There is also a limit of four rounds, because a wire that leaves the view and comes back can have a long middle that has to be kept, and trimming its ends could then go on in small slices.

If a later round finds no near sample, the function returns an empty path. Today a long wire passing a few hundred units outside the view can yield a piece that lies wholly off screen, because the large margin catches it. The empty path is already a possible result of the first scan, so the painter should already cope with it, and nothing visible is lost. The two de Casteljau splits after the scan stay as they are, since they only need the final t0 and t1.

In `measure`, the error is the gap between a chord and the curve. Over a step of 1/n in t, that gap is at most the largest second derivative divided by 8n². With these control points, the second derivative at the start is six times `to - from - (3c, 0)`, at the end it is the opposite vector, and it is linear in between. One length therefore bounds it over the whole wire.

Take a wire from (0, 0) to (300, 3000). The control offset is 180 and the bend vector is (-240, 3000), about 3010 long. With 48 steps, the first chord ends near (10.94, 3.85), while the curve between them passes near (5.55, 0.97). The chord misses the curve there by about 0.93 units, and the error grows in proportion to the height. `pointAtLength` interpolates on these chords, so a dot and its trail visibly leave the stroke when the canvas is zoomed in.

I choose the number of steps so that the gap stays within a quarter of a canvas unit, with 48 as the minimum. For this wire that gives 96 steps, so the curve point near (5.55, 0.97) becomes a sample itself. The count grows only with the square root of the bend: a wire 10000 units tall with the same dx needs 174 steps. I cap it at 1024, which is reached only at a bend of about 350000 units and keeps the work per frame bounded. Splitting adaptively by flatness would save some points, but it needs recursion and brings little over a bound that is this simple.

Any bend up to 768 units keeps 48 steps, so ordinary wires produce the same points and lengths as before. That includes the wire from (0, 0) to (120, 200), whose total the geometry test compares with the length of the bent path. On longer wires `total()` comes out slightly larger, because shorter chords follow the curve better, and the dot lengths derived from it shift by the same small share.

More points make the loop in `Measured::piece` matter, because it compares every running length for every trail. The lengths never decrease, so `std::upper_bound` for `from` and `std::lower_bound` for `to` delimit exactly the samples strictly between the two. The resulting polygon is the same, including for ends outside the curve, and the cost depends on the trail instead of the whole wire.

A test for the clip should use a wire such as the 64000-unit one and check that both path ends lie outside `shown`, that the path still covers the view, and that its length is a small multiple of the view's width. A second case should place `shown` a few hundred units to the side of the wire and expect an empty path. For `measure`, a tall wire should have each chord's midpoint within a quarter unit of the cubic, while a short wire should still give 49 points.

@@ -2,9 +2,10 @@
  * Computes the shapes of wires on the canvas. Every wire is a cubic Bézier from the middle of one
  * node's right edge to the middle of another's left edge, with both control points pushed sideways
  * by controlOffset; curve, bounds and measure each rebuild the same four points. The clipped curve
- * samples the cubic, finds the stretch near the shown rectangle and cuts it out with two de
- * Casteljau splits. measure turns the curve into a 49-point polyline with running lengths, which
- * Measured queries by binary search and linear interpolation.
+ * samples the cubic, finds the stretch near the shown rectangle, samples that stretch again while
+ * its samples lie far apart, and cuts it out with two de Casteljau splits. measure turns the curve
+ * into a polyline with running lengths, of 49 points or, for a wire that bends over a long way, as
+ * many as keep it close to the curve. Measured queries it by binary search and linear interpolation.
  */
 #include "features/dashboard/tools/workflow/wf_wire_geometry.h"
 
@@ -62,25 +63,42 @@
     double leg = 0;
     for (int i = 0; i < 3; ++i)
         leg = std::max(leg, QLineF(points[i], points[i + 1]).length());
-    // Example: a longest leg of 640 gives a step of 30, so `near` is the view grown by 30 on each
-    // side.
-    const double step = 3 * leg / kSamples;
-    const QRectF near = shown.adjusted(-step, -step, step, step);
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i <= kSamples; ++i) {
-        if (near.contains(at(double(i) / kSamples))) {
-            if (first < 0)
-                first = i;
-            last = i;
+    // On a long wire the step, and with it the part kept around the view, is large. So the part kept
+    // is sampled again, with a step smaller by its share of the curve, until the step is at most
+    // kSlack canvas units. kRounds bounds the work for a wire that leaves the view and comes back,
+    // whose long middle has to stay.
+    constexpr double kSlack = 64;
+    constexpr int kRounds = 4;
+    double t0 = 0;
+    double t1 = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        // Example: a longest leg of 640 gives a first step of 30, so `near` is the view grown by 30
+        // on each side. A leg of 64000 gives 3000, and 375 once an eighth of the curve is left.
+        const double start = t0;
+        const double span = t1 - t0;
+        const double step = 3 * leg * span / kSamples;
+        if (round > 0 && step <= kSlack)
+            break;
+        const QRectF near = shown.adjusted(-step, -step, step, step);
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i <= kSamples; ++i) {
+            if (near.contains(at(start + span * i / kSamples))) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
         }
-    }
-    if (first < 0)
-        return {};
-    // One sample beyond each end, so both cut ends lie outside `near`; a first of 10 and a last of
-    // 20 give t0 = 9/64 and t1 = 21/64.
-    const double t0 = double(std::max(first - 1, 0)) / kSamples;
-    const double t1 = double(std::min(last + 1, kSamples)) / kSamples;
+        if (first < 0)
+            return {};
+        // Neither end can be trimmed, so another round would find the same.
+        if (first <= 1 && last >= kSamples - 1)
+            break;
+        // One sample beyond each end, so every new cut end lies outside `near`; in the first round a
+        // first of 10 and a last of 20 give t0 = 9/64 and t1 = 21/64.
+        t0 = start + span * std::max(first - 1, 0) / kSamples;
+        t1 = start + span * std::min(last + 1, kSamples) / kSamples;
+    }
     if (t0 == 0 && t1 == 1)
         return curve(from, to);
     // The control points of the piece between t0 and t1, by splitting twice (de Casteljau).
@@ -98,8 +116,8 @@
     };
     QPointF head[4];
     QPointF tail[4];
-    // head is the curve over [0, t1]. Splitting it at t0/t1 (9/21 in the example) puts the piece
-    // over [t0, t1] into `piece` and the unused front into `tail`.
+    // head is the curve over [0, t1]. Splitting it at t0/t1 (9/21 if the example's first round was
+    // the only one) puts the piece over [t0, t1] into `piece` and the unused front into `tail`.
     split(points, t1, head, tail);
     QPointF piece[4];
     std::copy(head, head + 4, piece);
@@ -174,18 +192,29 @@
 
 WfWireGeometry::Measured WfWireGeometry::measure(QPointF from, QPointF to)
 {
-    constexpr int kSteps = 48;
+    constexpr double kMinSteps = 48;
+    // Bounds the work per frame; reached only by a bend of about 350000 canvas units.
+    constexpr double kMaxSteps = 1024;
+    // How far a chord may lie from the curve, in canvas units.
+    constexpr double kMaxGap = 0.25;
     const double c = controlOffset(from, to);
     const QPointF c1 = from + QPointF(c, 0);
     const QPointF c2 = to - QPointF(c, 0);
+    // A chord over 1/n of t lies at most |second derivative| / (8·n²) from the curve. The second
+    // derivative runs linearly from 6 times the vector to - from - (3c, 0) to its opposite, so 6
+    // times that vector's length bounds it everywhere. Example: a wire by (300, 3000) has a bend of
+    // about 3010 and takes 96 steps; a bend of up to 768 takes the 48.
+    const double bend = QLineF(from + QPointF(3 * c, 0), to).length();
+    const double wanted = std::ceil(std::sqrt(6 * bend / (8 * kMaxGap)));
+    const int steps = int(std::clamp(wanted, kMinSteps, kMaxSteps));
     Measured measured;
-    measured.points.reserve(kSteps + 1);
-    measured.lengths.reserve(kSteps + 1);
+    measured.points.reserve(steps + 1);
+    measured.lengths.reserve(steps + 1);
     double run = 0;
-    // Gives 49 points. lengths[0] is 0 and each later entry adds the chord from the previous
+    // Gives steps + 1 points. lengths[0] is 0 and each later entry adds the chord from the previous
     // point, so the lengths never decrease.
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
         const double u = 1 - t;
         const QPointF point = u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to;
         if (i > 0)
@@ -221,12 +250,14 @@
     // pointAtLength has a value here, since total() is above zero; both ends are clamped into
     // 0..total.
     part.append(*pointAtLength(from));
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        // Only samples strictly between the two lengths are taken, so the interpolated ends are
-        // not added twice.
-        if (lengths[i] > from && lengths[i] < to)
-            part.append(points[i]);
-    }
+    // Only samples strictly between the two lengths are taken, so the interpolated ends are not
+    // added twice. The lengths never decrease, so both limits are found by binary search: a long
+    // wire has many points, and a trail covers few of them.
+    const auto above = std::upper_bound(lengths.cbegin(), lengths.cend(), from);
+    const auto below = std::lower_bound(lengths.cbegin(), lengths.cend(), to);
+    const qsizetype end = below - lengths.cbegin();
+    for (qsizetype i = above - lengths.cbegin(); i < end; ++i)
+        part.append(points[i]);
     part.append(*pointAtLength(to));
     return part;
 }
